Storing a value promises to replace the earlier one in one step, but that holds only while the machine keeps running. After a power cut, a value that was reported as stored can come back empty, or the old value can reappear, and a late disk error goes unnoticed.

A write should return only once the value has been flushed to disk, and a failed flush should be reported as the usual `RegistryError`, even if the new value is already in place. Key folders that may be written but not listed must keep working, and file systems that cannot flush should not cause errors.

`writeString` already takes care over replacement: it fills a temporary made by `mkstemp`, sets its mode to 0644, closes it and renames it over the target. Another process that reads the value at any moment finds either the old file or the new one, never half of each. That covers concurrent readers and a writer that dies, but not a machine that stops.

The cause is that none of these calls waits for the disk. `write` and `close` hand the bytes to the page cache, and `rename` changes a directory entry that is also only in memory at first. The file system may make the entry permanent before the bytes it points to. If the power goes between the two, the target name can refer to a file of length zero, and the earlier value is already gone.

Take `writeString("Install Path", "/opt/")`, which is how a value is stored in practice. Today the temporary is named `.Install Path.` plus six random characters, it receives 6 bytes including the terminating zero, and the call returns once the rename succeeds. If power fails a moment later, the folder may hold the old value, the new one, or an empty `Install Path`. The empty file is the worst result, because it does not even contain the terminating zero that a reader expects.

With the new order, the same call writes the 6 bytes, sets the mode, calls `fsync` on the file and closes it, and only then renames. The new name therefore cannot point to contents that are still waiting in memory. A second `fsync`, this time on the key's folder, makes the rename itself permanent before the call returns. A power cut before the rename leaves the old value, and one after the return leaves the new value.

The second example is a disk that fails late. Suppose the six bytes fit in the cache but the device then reports `EIO` while writing them out. Under the present code, `write`, `fchmod`, `close` and `rename` can all succeed, so `written` stays true and the caller believes the value is stored. Under the new code, `fsync` returns the error, the rename is skipped, the temporary is unlinked and the caller gets `RegistryError` with the text "Failed to set data for 'Install Path'". The earlier value is untouched.

I considered flushing only the file, which would be the smaller change. It removes the empty-file case, but the call could still return while the rename is lost on the next power cut, so a value reported as stored would silently revert. I also considered calling `sync()` once at the end. That gives no error to act on, it flushes every file system on the machine, and it comes too late to order the contents before the rename.

Flushing the folder needs a descriptor for it, and when it is opened matters. If I opened it after the rename, running out of descriptors would produce an error when the value had already been replaced. I open it right after the check for a leading dot, before stale temporaries are removed and before the new one is created. If that open fails for an unexpected reason, the call throws and nothing in the folder has changed.

One failure of that open has to be accepted. Opening a folder with `O_RDONLY` needs read permission, while creating and renaming files in it needs write and search permission. A key may be opened if its folder can be written, and folders that cannot be listed are a known situation here, so turning `EACCES` into an error would break writes that work today. In that case the folder flush is skipped. The file itself is still flushed before the rename, so a power cut can bring back the old value but should not leave an empty one.

File systems differ in whether they support `fsync` at all, and more so for directories. Those without it answer `EINVAL` or, on some, `ENOTSUP`. `syncToDisk` treats these two as success, because there is nothing more the program can do there and the write was accepted before. It retries on `EINTR`, as `writeAll` probably does for its own call, and reports any other error.

There is one result that callers have to understand. If the rename succeeds and the folder flush then fails, the call throws although the new value is already in place. I prefer this to staying silent, since the caller asked for the value to be stored and we cannot say that it will survive. Undoing the rename would need a copy of the old value and another write to a disk that has just failed. The unlink therefore comes before the folder flush, so it runs only when the temporary still exists under its own name.

With two descriptors alive in one function, closing them by hand on each path becomes easy to get wrong, especially since `RegistryError` and string allocation can leave the function early. A small `Descriptor` class owns each one and closes it on destruction. Its `close` also returns whether closing succeeded, because the present code counts a failed `close` as a failed write and I want to keep that. When an earlier step fails, the chain stops and the destructor closes the file after the unlink, which is fine on POSIX.

The limit of 60 seconds for stale temporaries deserves a second look, since a flush can take much longer than the other calls. The age is taken from the modification time, so it starts at about the last write. A flush that hangs for over a minute while another program stores the same value could lose its temporary, and its rename would then fail with `RegistryError`. That is an honest failure with no damage, so I keep 60, but the comment should mention the flush and stop claiming that an older file certainly belongs to a dead writer.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Storing `/opt/` should still leave exactly 6 bytes with mode 0644 and no temporary behind, and a second store should replace the first. A folder with write and search permission but no read permission should still accept a value when the test does not run as root. A key whose folder is deleted after opening should throw `RegistryError`. The order of `fsync`, `rename` and the folder's `fsync` is best checked once with a system call trace.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -27,9 +28,21 @@
     return true;
 }
 
-// A value is written to a temporary file first and renamed into place. The temporary's name
-// starts with a dot, which no value's name has, so one left behind by a writer that died is never
-// taken for a value.
+// Flushes the file or folder behind fd to the disk; false on failure. A file system without this
+// operation answers EINVAL or ENOTSUP: nothing more can be done there, so that is no failure.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A value is written to a temporary file first, flushed, and renamed into place. The temporary's
+// name starts with a dot, which no value's name has, so one left behind by a writer that died is
+// never taken for a value.
 std::string temporaryPrefix(std::string_view name)
 {
     return "." + std::string(name) + ".";
@@ -37,8 +50,9 @@
 
 constexpr std::size_t kTemporarySuffix = 6; // mkstemp's XXXXXX
 
-// A writer holds its temporary for a few system calls; one older than this was left by a writer
-// that died, and goes. A younger one may belong to a program starting at this moment.
+// A writer holds its temporary for a few system calls, one of them the flush to disk; one older
+// than this is taken to be left by a writer that died, and goes. A younger one may belong to a
+// program starting at this moment.
 constexpr std::time_t kStaleSeconds = 60;
 
 void removeStaleTemporaries(const std::string& folder, const std::string& prefix)
@@ -59,6 +73,34 @@
     ::closedir(dir);
 }
 
+// Owns a descriptor, or none when opening it failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False when nothing was open or closing reports a failure.
+    bool close()
+    {
+        const int fd = std::exchange(m_fd, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 class FolderKey : public RegistryKey
 {
 public:
@@ -71,22 +113,32 @@
     {
         if (name.starts_with('.'))
             throw RegistryError(name);
+        // Opened before anything is touched, so that a failure here leaves the key as it was. A
+        // folder that may be written but not listed cannot be opened: its entries go unflushed.
+        const Descriptor folder(::open(m_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.isOpen() && errno != EACCES)
+            throw RegistryError(name);
         const std::string prefix = temporaryPrefix(name);
         removeStaleTemporaries(m_folder, prefix);
         const std::string target = m_folder + "/" + std::string(name);
         std::string temporary = m_folder + "/" + prefix + std::string(kTemporarySuffix, 'X');
-        const int fd = ::mkstemp(temporary.data());
-        bool written = fd >= 0;
+        Descriptor file(::mkstemp(temporary.data()));
+        bool written = file.isOpen();
         if (written) {
             std::string data(value);
             data.push_back('\0');
-            written = writeAll(fd, data) && ::fchmod(fd, 0644) == 0;
-            written = ::close(fd) == 0 && written;
+            // The contents reach the disk before the name does: after a power cut the name must
+            // not stand for an empty file.
+            written = writeAll(file.get(), data) && ::fchmod(file.get(), 0644) == 0
+                && syncToDisk(file.get()) && file.close();
             // rename replaces the directory entry itself, so a link planted at target is
             // replaced, never followed.
             written = written && ::rename(temporary.c_str(), target.c_str()) == 0;
             if (!written)
                 ::unlink(temporary.c_str());
+            // The new name lasts only once the folder is flushed too. When that fails the value
+            // is in place but may not survive, which the caller has to learn.
+            written = written && (!folder.isOpen() || syncToDisk(folder.get()));
         }
         if (!written)
             throw RegistryError(name);
